A laser bullet currently has no effect on `NearestThreatDistance`, so the player's danger aura ignores a beam passing right beside the ship. `BulletHitTest` should count the distance to a live laser as a threat, whether it hits or misses. Which positions a laser hits must not change.

In `BulletHitTest`, a bullet whose `w` is 10000 or more is a laser line reaching left from its position. That branch compares coordinates and returns 1 or 0 directly, without touching `NearestThreatDistance`. The distance is only lowered inside `CircleHitRecordNearest`, which the laser branch never calls. The danger aura is drawn from that value, so a beam just above the ship leaves the aura as if nothing were there.

I want the laser to contribute a distance comparable to the one circles give. `CircleHitRecordNearest` measures to the centre it is handed and does not subtract the radius, so I measure to the laser's centre line rather than to its edge. The nearest point on that line has the bullet's y, and its x is the smaller of the query's x and the bullet's x. I could call `CircleHitRecordNearest` with a zero radius and discard the result, but that hides the intent. Moving the square root and the comparison into a small helper lets both paths share one rule, and circles keep the same arithmetic.

Take a laser at 300 px, 0 px with a half height of 4, a query at 0 px, 10 px and `NearestThreatDistance` at 500. Today the test returns 0 and the distance stays 500. With the change it still returns 0, but the distance becomes 10. For a query at 340 px, 30 px, beyond the right end, the nearest point is the bullet itself, so the distance becomes 50 and the result is again 0.

The hit comparison stays in 1/1024 px, while the threat distance uses whole pixels, like `qx` and `qy`. A test should pin both examples, a direct hit that returns 1 and lowers the distance, and a smaller recorded distance that a farther laser leaves alone. The bot search also calls `BulletHitTest`, so its calls can now lower the distance for lasers too; I still have to check that nothing there relies on the old value.

@@ -18,6 +18,15 @@
 }
 
 int64_t Square(int32_t r) { return static_cast<int64_t>(r) * r; }
+
+// Keeps the distance to the nearest threat in px: the player's danger aura is
+// drawn from it.
+void RecordNearestThreat(int64_t dsq) {
+  const double root = std::sqrt(static_cast<double>(dsq));
+  if (root < static_cast<double>(NearestThreatDistance)) {
+    NearestThreatDistance = static_cast<int32_t>(root);
+  }
+}
 
 // Outside the field grown by (bx, by); the limits themselves count as inside.
 bool OutsideField(int32_t cx, int32_t cy, int32_t bx, int32_t by) {
@@ -45,14 +54,10 @@
   return SquaredDistance(x1, y1, x2, y2) < Square(r) ? 1 : 0;
 }
 
-// Also measures the nearest threat, hit or not: the player's danger aura is
-// drawn from it.
+// Also measures the nearest threat, hit or not.
 int CircleHitRecordNearest(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t r) {
   const int64_t dsq = SquaredDistance(x1, y1, x2, y2);
-  const double root = std::sqrt(static_cast<double>(dsq));
-  if (root < static_cast<double>(NearestThreatDistance)) {
-    NearestThreatDistance = static_cast<int32_t>(root);
-  }
+  RecordNearestThreat(dsq);
   return dsq < Square(r) ? 1 : 0;
 }
 
@@ -101,6 +106,10 @@
   const int32_t qx = x / 1024, qy = y / 1024;
 
   if (w >= 10000) {  // a laser line reaching left from the bullet
+    // As a threat it is as near as the nearest point of its centre line.
+    const int32_t endX = bullet->posX / 1024;
+    const int32_t nearX = qx < endX ? qx : endX;
+    RecordNearestThreat(SquaredDistance(nearX, bullet->posY / 1024, qx, qy));
     const int64_t reach = static_cast<int64_t>(h) * 1024;
     return (bullet->posX >= x && bullet->posY - reach <= y && y <= bullet->posY + reach) ? 1 : 0;
   }
